Skipping a level does not close it. When a location screen is presented on the way to the next level, the scene stays loaded and the skipped level is still live behind it: a second skip passes another level, the cookie can still report a win or a loss, a fail screen still waiting for its delay opens on top, and a pending ad retry puts the play screen's ad back. A skip that arrives after the level was won also passes a second level and takes down the ads. One visit must pass at most one level, and a skipped level must be over at once.

SkipLevel guards itself with _isLeaving alone, and its comment says the guard exists because a second skip passed a second level. That flag only becomes true when the scene is really being left. SkipLevel hands over to OnLoadNextLevel, and the comment in the game screen's skip action already says that skipping may leave the scene at once or put a location screen up. In the second case the visit goes on for as long as the player looks at the location, and _isLeaving stays false throughout.

During that time the level has been counted as passed, but nothing marks it as ended. SkipLevel never sets _isEndGame and never disables the input. The carving can therefore probably still finish behind the location screen, and its report to EndGame would be accepted as the first one of the visit. A win reported that way would count one more level and start the win chain; a loss would schedule the fail screen.

Take a profile whose LastLevel is 7, and a location that is due. The first SkipLevel calls LevelUp, so LastLevel becomes 8 and the location screen opens. With the present guard, a second SkipLevel sees _isLeaving as false, calls LevelUp again, and LastLevel becomes 9, although the player has skipped one level. With the new guard the second call returns early and LastLevel stays at 8.

The same double count exists without any location. A rewarded skip can succeed shortly after the level was won, while the win's delay is still running or its result screens are up. The win has already moved LastLevel from 7 to 8, and SkipLevel then moves it to 9. The new guard has to recognise both situations: a level already skipped and a level already won.

Testing _isEndGame alone in SkipLevel would be wrong, because a lost level has ended too, and skipping it from the fail screen is the main use of the function. What separates the cases is IsFailedLastLevel on the game manager: a loss sets it to true, while a win and a skip set it to false. So "ended and not failed" means "passed". I put this into a small helper, IsLevelPassed, which reads only the public IsEndGame and the manager's flag. The class then needs no new member, and the header stays as it is.

For the helper to hold after a skip, SkipLevel has to set _isEndGame itself, right after it clears the failed flag. This also makes EndGame refuse a late report from the skipped cookie, and OnHideSettings will not give the input back, since it checks the same flag. I also disable the input and the top bar's buttons there, as EndGame does for a normal end. A player who skips into a location screen therefore finds the settings and home buttons off, which matches what happens after a win.

A loss leaves one more path open. Fail runs after a delay, and a skip that succeeds within that delay is legitimate, because the level was lost and not passed. If a location screen opens, Fail still finds _isLeaving false, hides the game screen and shows the fail screen over the location. Setting _isEndGame does not help here, as the loss had already set it. _unlockFromNextLevel is the right signal: OnLoadNextLevel sets it before it asks for a location, and from then on a fail screen has no place in the visit. Fail now returns when either flag is set.

The ad retry has the same weakness. RetryImmersiveAdsMainScreen waits one real second and then calls ShowImmersiveAdsMainScreen without asking whether play is still going on. A skip hides all the ads, but a retry already waiting can show the play screen's ad again over the location. I check _isLeaving and _unlockFromNextLevel there, and deliberately not _isEndGame: the same call also requests the win screen's ad, which is still wanted shortly after a win. The handle is still cleared first, so a finished routine is not left named in _waitImmersiveCoroutine.

The skip action on the game screen needs a small change as well. It calls HideAllImmersiveAds before SkipLevel, so a skip that SkipLevel ignores after a win would still take the win screen's ad away. The action now hides the ads only when the level has not been passed. The order for a skip that counts remains the same: ads first, then SkipLevel.

Tests should pin down that two calls to SkipLevel with a location due raise LastLevel by one, and that EndGame(true) or EndGame(false) after such a skip changes neither the level nor the screens. SkipLevel after EndGame(true) should leave LastLevel where the win put it. SkipLevel after EndGame(false) must still pass the level, and with a location up the fail screen must not appear once kFailDelay is over. A skip without a due location should still leave the scene directly, as it does today.

@@ -163,6 +163,13 @@
 constexpr const char* kNotSetUp = "CookieGame: the main mode could not be set up";
 // A cookie far bigger than any authored one still starts: its first touch builds the rest.
 constexpr int kMostFramesForPieces = 60;
+
+// Whether this visit's level already counts as passed, by a win or by a skip. Both end the level
+// and clear the failed flag, while a loss ends it and sets the flag, so a lost level can still be
+// skipped.
+bool IsLevelPassed(const CookieGame& game) {
+  return game.IsEndGame() && !GameManager::Instance().IsFailedLastLevel();
+}
 }  // namespace
 
 void CookieGame::StartGame() {
@@ -559,8 +566,9 @@
                       .onSkipLevelAction =
                           [this] {
                             // The ads are hidden first, because skipping may leave the scene at
-                            // once or put a location screen up.
-                            HideAllImmersiveAds();
+                            // once or put a location screen up. A skip that comes after the level
+                            // was passed is ignored below, so it leaves the win screen its ad.
+                            if (!IsLevelPassed(*this)) HideAllImmersiveAds();
                             SkipLevel();
                           },
                       .onChangeProgressListenerAction =
@@ -839,7 +847,9 @@
 // Runs after the delay that follows a loss. Without a fail screen the visit just starts again;
 // with one, the player chooses between a new try and a skip.
 void CookieGame::Fail() {
-  if (_isLeaving) return;
+  // A skip may come during the delay and put a location screen up. The scene isn't being left yet
+  // then, but the level is passed, and a fail screen would cover the location.
+  if (_isLeaving || _unlockFromNextLevel) return;
   if (ads::AdsService::IsAwake()) ads::AdsService::Instance().HideImmersive(kPlayAd, false);
   HideScreen(Screen<ui::ScreenGame>());
   ui::ScreenFail* fail = Screen<ui::ScreenFail>();
@@ -861,13 +871,21 @@
 }
 
 void CookieGame::SkipLevel() {
-  // Once per visit: a second skip, from a second video success, passed a second level.
-  if (_isLeaving) return;
+  // Once per visit: a second skip, from a second video success, passed a second level. The leaving
+  // flag alone doesn't show that, since a location presented on the way out keeps the scene open.
+  // A level that was just won is passed too, and its own chain leads on to the next one.
+  if (_isLeaving || IsLevelPassed(*this)) return;
   auto& data = Data();
   // Counts the level as passed without its win: no skin progress, no location counter and no
   // WinLevel. The log below then sends the number of the level that was skipped.
   data.LevelUp();
   GameManager::Instance().SetIsFailedLastLevel(false);
+  // A skip ends the level as a win or a loss does. Otherwise the cookie could still be carved
+  // behind a location screen, and its end would be reported for a level already counted. With the
+  // failed flag cleared above, this also marks the level as passed.
+  _isEndGame = true;
+  if (carving::InputsController* inputs = _inputsController.Get()) inputs->DisableInput();
+  if (ui::ScreenTop* top = Screen<ui::ScreenTop>()) top->DisableButton();
   OnLoadNextLevel();
   if (auto* analytics = Analytics()) analytics->SendLogSkipLevel(data.LastLevel());
 }
@@ -970,6 +988,10 @@
   // Cleared before the call, because that call stops a routine this handle names. Left as it was,
   // this routine would try to stop itself.
   _waitImmersiveCoroutine = {};
+  // On the way to the next level the play screen is done with, and its ad would come up over the
+  // location being presented. After a mere win the call still goes through, because it also asks
+  // for the win screen's ad.
+  if (_isLeaving || _unlockFromNextLevel) co_return;
   ShowImmersiveAdsMainScreen();
 }
 
